The hostile-file tests check less than they promise. Some ASF and ID3v2.2 cases lose their zero bytes, so the odd-length string case is not what its name says. A misspelt case name quietly tests an empty file. A successful Ogg or WMA write may drop the audio unnoticed. Broken files are limited to a few hand-picked ones.

Make those cases hold the bytes they spell out, make an unknown case name fail, and check that the audio survives Ogg and WMA writes. Also run the readers over well-formed files cut at each length and damaged at each byte.

These tests exist to show that the readers stay inside the bytes and that the writers never lose the audio. When I compare the promise with the checks, I find four places where a defect could pass unseen. They share one purpose, so I treat them together: a green run should mean what the case names and test names say.

The first weakness is in the test data. The case "asf string of odd length" calls ContentDescription(3, "A\0B"), and the literal becomes a QByteArray through the constructor that takes a const char*. That constructor stops at the first zero byte. The strings argument therefore holds one byte, 0x41, while the declared length is 3. The case thus describes a string that runs past the end of its object, which the 0xFFFF case already covers, and an odd length inside the object is never tried.

The same loss affects the two cases that pass "A\0\0\0" with length 4, because they also hold only one byte. Their names speak of a wrong header size, yet they carry a second fault that could be the one a reader reacts to. The case "asf string beyond its object" keeps "A" and loses its zero. In the ID3v2.2 case, appending "TP1\x00" adds three bytes and not four.

The remedy is to give QByteArray an explicit length wherever such a literal is used. With QByteArray("A\0B", 3) the argument holds 0x41, 0x00 and 0x42, which agrees with the declared 3, so the odd length becomes the only fault in the string. With QByteArray("A\0\0\0", 4) the string and its terminator are whole, and only the header size remains wrong. I could change the helper's parameter type instead, but the file already uses the explicit-length form, for example for the three size bytes in the ID3v2.2 case.

The second weakness is the lookup lambda in WhatTheReadersMakeOfThem. When no case matches, it returns an empty QByteArray, and its own comment admits that a misspelt name quietly tests the empty case. A lookup of "ogg bad crcs", for instance, gives zero bytes today and says nothing about the cause. I keep the empty return value so that the test can go on, but I report a failure that carries the unknown name. ADD_FAILURE suits this because it is non-fatal and may be used in a lambda that returns a value.

The third weakness concerns the writers. After a successful Ogg or WMA write, the test reads the title back and compares it with "new", and that is all. A writer that stored the new title and cut off everything after the header would pass. The failure branch is strict, since it compares the whole file with the original bytes, so the gap lies only in the success branch.

For the expected audio I do not want a second copy of the filler that could drift away from the builders. Ogg(Comments(0, {})).right(27 + 1 + 100) takes the last page straight from the builder: 27 bytes of page header, one lacing value and 100 bytes of filler. Asf({}).mid(asf::HeaderPrefixSize) takes what follows an ASF header with no objects. The Ogg writer is documented to re-lace the second page only, so the last page should survive byte for byte. The WMA writer rebuilds the header, so the data behind it should survive too.

The audio checks apply only when the input itself ends with that audio. A case truncated to 70 bytes has no last page to keep, and the case with 255 lacing values ends in different filler. I also do not demand that any particular hostile file is accepted, because refusing the file and leaving it unchanged is an equally good answer.

The fourth weakness is breadth. ReadersAnswerWithinTheBytes walks a fixed list, so it tries only the breakages that somebody thought of. Parsers tend to go wrong at boundaries between fields, and a list of named cases cannot name all of them. I therefore add a small set of well-formed files, covering ID3v2.2, 2.3 and 2.4, ID3v1, Ogg, ASF and WAV. One test feeds the readers each length of these files, from empty to whole. Another replaces one byte at a time with 0x00, 0x7F, 0x80 and 0xFF, which are the values where size fields and signed conversions are most delicate. The files are a few hundred bytes at most, so the number of reads stays modest.

I prefer this exhaustive sweep to random mutation. A random test either needs a stored seed or fails differently from run to run, while the sweep is deterministic and small enough to do completely. I leave the writers out of it. They work on real files, and I would want to look at their behaviour on partly cut pages before stating what they must do there.

The reader calls move into one function, since three tests now need them. That function also copies the input into an array allocated at exactly the input's length. The present test points the source at QByteArray storage, where a zero byte follows the data, so an overrun of one byte lands on valid memory and a memory checker has nothing to report. I use std::make_unique for the array rather than std::vector, because an empty vector may hand out a null pointer, whereas a zero-length array allocation does not. I also add TWmaMetadataEditor::ReadFrom, which is a reader on plain bytes that the present list omits.

Most of the sweep makes no expectation beyond returning, as the present reader test does. One result can be pinned down exactly, though. TID3v2::Size is documented as the whole tag, or 0 when the tag exceeds the file. A tag with a single "TIT2" frame holding "ok" takes 10 header bytes plus 13 frame bytes, which makes 23. Cut to 22 bytes, the file must give Size 0. Cut to 23 bytes, it must give Size 23 and the title "ok", and every longer cut must give the same. This catches an off-by-one error in the comparison between the tag size and the file size, which a test that only waits for the readers to return cannot see.

The new tests go at the end of the file, so the order of the existing ones is unchanged. Beyond that, the change needs the <algorithm> and <memory> headers for std::copy and std::make_unique. No check is dropped, and no program code has to move. The point still to be confirmed by running is that the corrected ASF cases behave as the writers' contract says, because an odd-length string inside its object now probably reaches code that the old bytes never reached.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tagtest;
 
@@ -159,7 +162,7 @@
                                                                "A\0B",
                                                                6))},
         {"id3v2.2 truncated frames",
-         Id3(2, 40, "TT2" + QByteArray("\x00\x00\x09", 3) + e0 + "Ti" + "TP1\x00")},
+         Id3(2, 40, "TT2" + QByteArray("\x00\x00\x09", 3) + e0 + "Ti" + QByteArray("TP1\0", 4))},
         {"id3v2 only a header", Id3(4, 0, {})},
         {"id3v1 trailer only", "TAG" + QByteArray(125, '\xFF')},
         {"ogg bad crc",
@@ -182,10 +185,12 @@
         {"asf header object size 0", Asf({AsfObject(asf::FileProperties, QByteArray(80, 'f'), 0)})},
         {"asf object larger than the file",
          Asf({AsfObject(asf::ContentDescription, QByteArray(20, 'c'), 1 << 30)})},
-        {"asf header larger than the file", Asf({ContentDescription(4, "A\0\0\0")}, 1 << 30)},
-        {"asf header size 0", Asf({ContentDescription(4, "A\0\0\0")}, 0)},
-        {"asf string beyond its object", Asf({ContentDescription(0xFFFF, "A\0")})},
-        {"asf string of odd length", Asf({ContentDescription(3, "A\0B")})},
+        // The explicit lengths keep the zero bytes, at which a plain literal would end.
+        {"asf header larger than the file",
+         Asf({ContentDescription(4, QByteArray("A\0\0\0", 4))}, 1 << 30)},
+        {"asf header size 0", Asf({ContentDescription(4, QByteArray("A\0\0\0", 4))}, 0)},
+        {"asf string beyond its object", Asf({ContentDescription(0xFFFF, QByteArray("A\0", 2))})},
+        {"asf string of odd length", Asf({ContentDescription(3, QByteArray("A\0B", 3))})},
         {"asf descriptor count beyond its object",
          Asf({AsfObject(asf::ExtendedContentDescription, LE16(0xFFFF) + LE16(0xFFFF) + "x")})},
         {"wav chunk size 0xFFFFFFFF", Wav(0xFFFFFFFF, 0xFFFFFFFF, 2)},
@@ -196,26 +201,58 @@
         {"empty", {}},
     };
 }
+
+// Well-formed files, at least one for each format, for the tests that cut and damage them.
+QList<BadCase> WholeFiles() {
+    const QByteArray audio(40, 'a');
+    // Two frames of 13 bytes: name, size 3, two flag bytes, encoding 0 and "ok".
+    const QByteArray frames = "TIT2" + BE32(3) + QByteArray(3, '\0') + "ok" + "TPE1" + BE32(3) +
+                              QByteArray(3, '\0') + "ok";
+    // One descriptor: name length, name, type 0 (a string), value length and value.
+    const QByteArray name = asf::Utf16Bytes("WM/AlbumTitle");
+    const QByteArray value = asf::Utf16Bytes("x");
+    const QByteArray descriptors = LE16(1) + LE16(uint16_t(name.size())) + name + LE16(0) +
+                                   LE16(uint16_t(value.size())) + value;
+    return {
+        {"id3v2.2", Id3(2, 9, QByteArray("TT2\0\0\x03\0ok", 9)) + audio},
+        {"id3v2.3", Id3(3, 26, frames) + audio},
+        {"id3v2.4", Id3(4, 26, frames) + audio},
+        {"id3v1", audio + "TAG" + QByteArray(125, 'x')},
+        {"ogg", Ogg(Comments(2, {"TITLE=x", "ARTIST=y"}))},
+        {"asf", Asf({ContentDescription(4, QByteArray("A\0\0\0", 4)),
+                     AsfObject(asf::ExtendedContentDescription, descriptors)})},
+        // The RIFF size 76 is "WAVE" (4), the format chunk (24) and the data chunk (8 + 40).
+        {"wav", "RIFF" + LE32(76) + "WAVEfmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) +
+                    LE32(176400) + LE16(4) + LE16(16) + "data" + LE32(40) + audio},
+    };
+}
+
+// Runs every reader over `bytes`. They are copied to an array of exactly their length, so that a
+// memory checker sees a read even one byte past the end; a QByteArray keeps a zero byte there.
+void ReadWithEveryReader(const QByteArray& bytes) {
+    const auto exact = std::make_unique<uint8_t[]>(size_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const TMemorySource source(exact.get(), size_t(bytes.size()));
+    TID3v1 v1;
+    v1.ReadFrom(source);
+    TID3v2 v2;
+    v2.ReadFrom(source);
+    TOggVorbis ogg;
+    ogg.ReadFrom(source);
+    TWMAfile wma;
+    wma.ReadFrom(source);
+    TTagsData data;
+    TWmaMetadataEditor::ReadFrom(source, data);
+    TWAVfile wav;
+    wav.ReadFrom(source);
+}
 } // namespace
 
 // No expectations are made: each case passes when every reader returns on the same bytes.
 TEST(BadInput, ReadersAnswerWithinTheBytes) {
     for (const BadCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // `c` refers into the list returned by Cases(), which lives for the whole loop, so the
-        // source's pointer stays valid.
-        const TMemorySource source(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
-                                   size_t(c.bytes.size()));
-        TID3v1 v1;
-        v1.ReadFrom(source);
-        TID3v2 v2;
-        v2.ReadFrom(source);
-        TOggVorbis ogg;
-        ogg.ReadFrom(source);
-        TWMAfile wma;
-        wma.ReadFrom(source);
-        TWAVfile wav;
-        wav.ReadFrom(source);
+        ReadWithEveryReader(c.bytes);
     }
 }
 
@@ -224,11 +261,12 @@
         return TMemorySource(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
     };
     QList<BadCase> cases = Cases();
-    // A misspelt name would give an empty array, which quietly tests the "empty" case.
+    // A misspelt name fails the test instead of quietly testing the "empty" case.
     auto bytes = [&](const char* what) {
         for (const BadCase& c : cases)
             if (qstrcmp(c.what, what) == 0)
                 return c.bytes;
+        ADD_FAILURE() << "no case is called \"" << what << "\"";
         return QByteArray();
     };
     TID3v2 v2;
@@ -316,6 +354,10 @@
         if (ogg.WriteTag(path)) {
             TOggVorbis back;
             EXPECT_TRUE(back.ReadTag(path));
+            // The last page Ogg() builds: 27 header bytes, one lacing value and 100 of audio.
+            const QByteArray audio = Ogg(Comments(0, {})).right(27 + 1 + 100);
+            if (c.bytes.endsWith(audio))
+                EXPECT_TRUE(ReadAll(path).endsWith(audio)) << "ogg lost audio";
             EXPECT_EQ(back.Title, "new");
         } else {
             EXPECT_EQ(ReadAll(path), c.bytes) << "ogg failed but changed the file";
@@ -332,6 +374,10 @@
             TTagsData back;
             EXPECT_TRUE(TWmaMetadataEditor().ReadWmaTags(path, back));
             EXPECT_EQ(back.Title, "new");
+            // What Asf() puts behind the header, here taken from a header without objects.
+            const QByteArray audio = Asf({}).mid(asf::HeaderPrefixSize);
+            if (c.bytes.endsWith(audio))
+                EXPECT_TRUE(ReadAll(path).endsWith(audio)) << "wma lost audio";
         } else {
             EXPECT_EQ(ReadAll(path), c.bytes) << "wma failed but changed the file";
         }
@@ -339,3 +385,44 @@
         EXPECT_FALSE(QFile::exists(path + "~"));
     }
 }
+
+// Cuts each well-formed file at every length, from empty to whole; the readers need only return.
+TEST(BadInput, ReadersAnswerAtEveryCut) {
+    for (const BadCase& c : WholeFiles()) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype n = 0; n <= c.bytes.size(); ++n)
+            ReadWithEveryReader(c.bytes.left(n));
+    }
+}
+
+// Replaces one byte at a time by the values at the edges of 7-bit and 8-bit numbers.
+TEST(BadInput, ReadersAnswerWithAnyByteDamaged) {
+    for (const BadCase& c : WholeFiles()) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+            for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                QByteArray damaged = c.bytes;
+                damaged[i] = value;
+                ReadWithEveryReader(damaged);
+            }
+        }
+    }
+}
+
+// The tag's size counts only once the file holds the whole tag, to the byte.
+TEST(BadInput, Id3v2SizeFollowsTheCut) {
+    const QByteArray tag = Id3(3, 13, "TIT2" + BE32(3) + QByteArray(3, '\0') + "ok");
+    const QByteArray file = tag + QByteArray(40, 'a');
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        const TMemorySource source(reinterpret_cast<const uint8_t*>(file.constData()), size_t(n));
+        TID3v2 v2;
+        const bool read = v2.ReadFrom(source);
+        if (n < tag.size()) {
+            EXPECT_EQ(v2.Size, 0) << n << " bytes";
+        } else {
+            EXPECT_TRUE(read) << n << " bytes";
+            EXPECT_EQ(v2.Size, tag.size()) << n << " bytes";
+            EXPECT_EQ(v2.Title, "ok") << n << " bytes";
+        }
+    }
+}
